The bad-peer tests leave gaps in what they prove. The refusal of a taken name is tried only with "a", though every member's name is taken. After a refusal or a garbage flood, no test checks that a newcomer can still join or that the process hosting the server survived. The flood test also ignores the rest of the member list and whether garbage reaches a member as a message. Please cover these points and keep the existing time limits, so that lasting damage is caught as well as slowness.

The taken-name test registers a raw socket as "a", times a canary message and compares a->Members() with the list from before. That is one name out of several. A member list always holds the member itself, and the fixture's other member is there too, so at least two names are in use. The host process is a member as well and probably appears in the same list. A server that refused "a" but mishandled a claim to another member's name would pass today.

The flood test concentrates on time. It sends 1 << 20 bytes, first from the registered member "junk" and then from an unregistered stranger. It requires the second canary to arrive in under 2000 ms, and it ends each case by waiting until a no longer has the member "junk". For the stranger that last wait is met from the start, because the stranger never registers. So in that case nothing looks at the member list in a way that could fail.

Timing alone can also hide a crash. When a host leaves, the remaining members elect a new one, and a queued message may wait up to 30000 ms for a connection. If the flood killed the host process and a successor took over quickly, the first canary could still arrive within its limit and the next one would be quick. Checking host->Running() closes that hole directly. Canary waits already process this thread's events, so the process state should be current by then. I prefer this to looking up which pid listens at the server path, because the question is whether the hosting process survived, and Running() answers exactly that.

For the names I take the member list itself and claim each entry in turn, rather than writing out "a" and "b". With a list of "a" and "b" plus a host name, the present test makes one claim, while the new one makes three, each with its own wait for the close, canary limits and list comparison. The claims run one after another. If they were simultaneous, the 5000 ms wait would have to cover however the server queues them, and I have no figure for that. An empty list would make the loop pass without testing anything, so I require at least two entries first. The existing test keeps its recorded figures and gains a check that "a" is in the list, which is what makes its claim a taken name at all.

A newcomer is the other useful probe. Canaries travel over connections that already exist, so they say nothing about whether the server still accepts and registers new ones. In the flood test the newcomer joins while the flooding socket is still open, since that is the harder moment. It comes after the timing output, so the recorded figures measure what they measured before. Each case uses its own newcomer name, so the test does not depend on how soon a name becomes free again.

To see whether garbage is taken for a message, I watch GotMessage on b and collect each sender that was not in the list at the start. Garbage never contains the first byte of the packet magic, so the collection must stay empty. Filtering by the starting list ignores the canaries from a, and it would still catch a message attributed to "junk" or to an empty name. The watcher is a local QObject declared after the list it fills. It is therefore destroyed first, and the connection ends with it even if an assertion leaves the test early.

At the end of each flood case, I wait for both a and b to show exactly the starting list. This includes the old condition that "junk" is gone, and it also fails if an honest member disappeared or a newcomer lingered. I use a wait because departures reach a and b as events, and the existing 5000 ms limit still fits.

@@ -8,6 +8,7 @@
 
 TEST_F(BadPeer, RegistrationUnderATakenNameIsClosedAndDisturbsNobody) {
   const QStringList before = a->Members();
+  ASSERT_TRUE(before.contains("a"));
   auto socket = Connect();
   const qint64 start = TestClockMs();
   Register(*socket, "a");
@@ -21,18 +22,49 @@
   EXPECT_GE(canaryMs, 0);
   EXPECT_LT(canaryMs, 2000);
   EXPECT_EQ(a->Members(), before);
+  EXPECT_TRUE(host->Running());
+}
+
+// Every name in the member list is taken, not a's alone; and claims turned
+// away leave the server open to an honest newcomer.
+TEST_F(BadPeer, EveryMembersNameIsRefusedAndANewcomerStillJoins) {
+  const QStringList before = a->Members();
+  ASSERT_GE(before.size(), 2);
+  for (const QString& name : before) {
+    auto socket = Connect();
+    Register(*socket, name.toUtf8());
+    EXPECT_TRUE(WaitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000))
+        << name.toStdString();
+    const qint64 canaryMs = CanaryLatencyMs(5000);
+    EXPECT_GE(canaryMs, 0) << name.toStdString();
+    EXPECT_LT(canaryMs, 2000) << name.toStdString();
+    EXPECT_EQ(a->Members(), before) << name.toStdString();
+  }
+  auto newcomer = Connect();
+  Register(*newcomer, "late");
+  EXPECT_TRUE(a->WaitMember("late", 5000));
+  EXPECT_TRUE(host->Running());
 }
 
 // The flood is scanned byte by byte for the packet magic; when it runs dry the
 // scan waits 1000 ms and the size read 500 ms more.
 TEST_F(BadPeer, GarbageFloodFromAMemberAndFromAStranger) {
+  const QStringList before = a->Members();
+  // Garbage is no message: b hears only from those who were members before it.
+  QStringList strays;
+  QObject watcher;
+  QObject::connect(b.get(), &Kestro::Corvel::Context::GotMessage, &watcher,
+                   [&](const QString& from, const QByteArray&) {
+                     if (!before.contains(from)) strays << from;
+                   });
   struct Case {
     const char* what;
     bool registered;
     int bytes;
+    const char* newcomer;  // who joins after the flood
   };
-  for (const Case& c :
-       {Case{"registered member", true, 1 << 20}, Case{"stranger", false, 1 << 20}}) {
+  for (const Case& c : {Case{"registered member", true, 1 << 20, "first"},
+                        Case{"stranger", false, 1 << 20, "second"}}) {
     auto socket = Connect();
     if (c.registered) {
       Register(*socket, "junk");
@@ -53,7 +85,14 @@
     std::printf("badpeer: %s flood over after %lld ms, next canary %lld ms\n", c.what,
                 static_cast<long long>(TestClockMs() - start), static_cast<long long>(afterMs));
     RecordFigure(std::string(c.what) + "_after_flood_canary_ms", afterMs);
+    // The server still lets a newcomer in while the flooding peer is connected.
+    auto newcomer = Connect();
+    Register(*newcomer, c.newcomer);
+    EXPECT_TRUE(a->WaitMember(c.newcomer, 5000)) << c.what;
     socket.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !a->HasMember("junk"); }, 5000));
+    newcomer.reset();
+    ASSERT_TRUE(WaitUntil([&] { return a->Members() == before && b->Members() == before; }, 5000));
+    EXPECT_TRUE(host->Running()) << c.what;
   }
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
 }
